OSC tools often group several messages into one bundle, but the remote control answers every bundle with "not an OSC message" and does nothing. A panel that sends a scene as one bundle therefore cannot be used. Messages in a bundle, nested ones included within a sensible depth, should be carried out in order on arrival, whatever the time tag says. A malformed or empty bundle should be refused whole, as today. Messages not understood should be reported together in one error that says which addresses failed, and a state query answered once. Single messages must behave as they do now.

The gap starts in `decode`. It asks liblo for the path and then returns false for anything that starts with "#bundle". `handle` turns that false into the refusal "not an OSC message" and returns. A bundle is valid OSC, so the text is misleading, and the sender has no way to get its contents heard except by sending each message separately.

The obvious shortcut would be to let `decode` accept bundles, but its signature gives back exactly one `OscMessage`. A fuzz harness and the tests also call it directly and rely on false meaning that the bytes are not one message. I therefore keep `decode` as the reader of a single message, with its bundle check in place, and put a small reader in front of it. `ReadPacket` takes the bytes and appends every message it finds to a list. For bytes that are not a bundle it simply calls `decode`.

A second shortcut would be to have `handle` call itself for each element. That carries out the first messages before the last ones have been checked, so a bundle with a bad size at its end would be half applied. It would also lose most of the error reporting, as I explain below. Reading the whole packet first and acting afterwards avoids both problems.

The format is simple enough to read by hand. A bundle has eight bytes for "#bundle" and its zero byte, then an eight-byte time tag, then elements. Each element is a big-endian 32-bit size followed by that many bytes, which hold a message or another bundle. `ReadPacket` starts at offset 16 and requires four bytes for each size. It also requires the size to be positive, a multiple of four and no larger than what remains. `qFromBigEndian` reads from a plain pointer, so alignment is no concern, and each element is passed on as its own `QByteArray`.

Take a bundle with one "/qx7/preset" message that carries the integer 3. The message is 20 bytes long: 12 for the padded address, 4 for the type tags and 4 for the value. The bundle is 40 bytes. Under the present lines `decode` returns false, the sender gets "not an OSC message" and no preset is recalled. Under the new lines the size field at offset 16 reads 20, exactly 20 bytes remain after it, and the message goes to `ParseOscCall` just as if it had arrived alone. If the size field says 24 instead, it exceeds the 20 remaining bytes and the whole bundle is refused with the same text as today.

Nesting is allowed but bounded. `kMaxBundleDepth` is 8 and counts the outermost bundle, so eight bundles inside one another are read and a ninth makes the packet invalid. Real tools probably nest once or twice at most. An empty bundle is well formed but contains no message, so `handle` also checks `messages.isEmpty()` and keeps the present refusal. Otherwise the sender would get silence where it now gets an answer.

I ignore the time tag on purpose. Honouring it would mean holding requests until a moment given by the sender's clock, and nothing ensures that this clock agrees with the one here. A panel whose clock is a minute ahead would appear dead for a minute. Running the messages on arrival is predictable, and the comment above `ReadPacket` says so.

Refusals need more care. `refuse` is meant to tell a sender at most once a second, as the comment in `oscremote.h` states. If each bad message in a bundle called it, only the first reason would be sent and the others would disappear. The new loop collects the reasons, and `RefusalText` joins them into one "/qx7/error". When the packet holds more than one message, each reason is prefixed with its address, because "unknown address" alone does not tell the sender which message failed. A packet with a single message keeps its bare reason, so existing senders see the same text.

For example, consider a bundle with "/qx7/preset" and an address the program does not know, "/qx7/nothing". Today it produces "not an OSC message" and nothing else happens. With the new lines the preset is submitted and the sender is told "/qx7/nothing: unknown address". I carry out what is understood instead of rejecting the whole bundle, because controllers may well mix in messages meant for other programs. `RefusalText` gives at most four reasons and then counts the rest, so six failures end in "; and 2 more". This keeps the answer readable.

The bookkeeping for the sender belongs to the datagram and not to each message. The watch call and the insertion into `m_senders` stay outside the loop and run at most once, and only if the packet contains at least one request or a state query. A packet with only refused or ignored messages returns before that point, which is also what a single refused or ignored message does now.

The enable bookkeeping does belong to each request, so it moves into the loop. For each enable request `told` records the value asked for and `m_asking` counts the request, exactly as for a single message. A scene that switches four windows therefore marks all four. I look up `told` again in every round, so no iterator is held across a call to `submit`. Two enables for the same window in one bundle leave a count of 2, and the window stays quiet until both outcomes have arrived.

The position of the state answer matters. If it were sent first and an enable followed, the sender would receive the old value, while `m_told` would then claim that it had been told the new one. The later feedback would find no difference and the panel would keep showing the old value. I therefore answer "/qx7/state" after the requests have been submitted. `m_told` then holds what was really sent, and if the enable changes the window, the feedback reports it. Asking for the state twice in one bundle produces one answer.

The datagram limit needs no change. `readDatagrams` already skips anything longer than `kMaxDatagram`, and that limit now applies to a bundle as a whole. `kMaxDatagram` is 4096, which is room for a large scene, since the preset message above takes only 24 bytes with its size field. I only adjust the comment there so that it covers bundles too.

A test should send a bundle with two requests and check that the gateway receives both in order. It should also send the same bundle with its last size field too large and check that the gateway receives nothing and that the error is "not an OSC message". Further cases are an empty bundle, a nested one, one beyond the depth limit, and one with two unknown addresses that yields a single error naming both. The last case I would pin down is an enable together with "/qx7/state": one full answer, followed by the changed value once the request has run. `decode` should still return false when it is given a bundle directly.

@@ -1,8 +1,10 @@
 #include "oscremote.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QVariant>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 #include <lo/lo.h>
@@ -15,6 +17,50 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+constexpr qsizetype kBundleHeader = 16; // "#bundle" with its zero byte, and the time tag
+constexpr qsizetype kElementHeader = 4; // the size before each element of a bundle
+constexpr int kMaxBundleDepth = 8;      // bundles within one another, the outermost counted
+constexpr qsizetype kMaxReasons = 4;    // refusals of one bundle that are told in full
+
+// The messages of a datagram, in their order: the one it is, or those of the
+// bundle it is and of the bundles in that. False when any part of it is
+// malformed. The time tags are not looked at: the sender's clock need not
+// agree with this computer's, so a bundle is acted on when it comes.
+bool ReadPacket(const QByteArray &bytes, QList<OscMessage> &messages, int depth = 0)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("#bundle\0"))) {
+        OscMessage message;
+        if (!OscRemote::decode(bytes, message))
+            return false;
+        messages << message;
+        return true;
+    }
+    if (depth >= kMaxBundleDepth || bytes.size() < kBundleHeader)
+        return false;
+    qsizetype at = kBundleHeader;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kElementHeader)
+            return false;
+        const qsizetype size = qFromBigEndian<qint32>(bytes.constData() + at);
+        at += kElementHeader;
+        if (size <= 0 || size % 4 != 0 || size > bytes.size() - at)
+            return false;
+        if (!ReadPacket(bytes.mid(at, size), messages, depth + 1))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// The refusals of one datagram as one text: the first few, and how many more.
+QString RefusalText(const QStringList &refusals)
+{
+    QString text = refusals.mid(0, kMaxReasons).join(QStringLiteral("; "));
+    if (refusals.size() > kMaxReasons)
+        text += QStringLiteral("; and %1 more").arg(refusals.size() - kMaxReasons);
+    return text;
 }
 
 } // namespace
@@ -96,6 +142,7 @@
     // liblo reads the buffer in place; it wants it writable and aligned as received.
     QByteArray copy = bytes;
     const char *path = lo_get_path(copy.data(), copy.size());
+    // A bundle is not one message: ReadPacket() takes it apart and hands its messages over singly.
     if (!path || bytes.startsWith("#bundle"))
         return false;
     int result = 0;
@@ -147,7 +194,8 @@
         QHostAddress from;
         quint16 port = 0;
         const qint64 read = m_socket->readDatagram(bytes.data(), bytes.size(), &from, &port);
-        // Too large or cut short: not a message of ours, and not answered.
+        // Too large or cut short, a bundle (the whole of it counts) as much as
+        // a message: not meant for us, and not answered.
         if (read < 0 || size > kMaxDatagram)
             continue;
         const Target sender{PlainAddress(from), port};
@@ -167,20 +215,39 @@
 
 void OscRemote::handle(const QByteArray &bytes, const Target &from)
 {
-    OscMessage message;
-    if (!decode(bytes, message)) {
+    // A bundle is read whole before any of it is acted on: a malformed one does nothing.
+    QList<OscMessage> messages;
+    if (!ReadPacket(bytes, messages) || messages.isEmpty()) {
         refuse(QStringLiteral("not an OSC message"), from);
         return;
     }
-    const OscCall call = ParseOscCall(message.address, message.arguments);
-    if (call.kind == OscCall::Kind::Ignored)
-        return;
-    if (call.kind == OscCall::Kind::Refusal) {
-        refuse(call.reason, from);
-        return;
-    }
+    // What is understood is carried out. What is not is refused in one answer:
+    // a second one would come too soon after the first to be sent.
+    QList<RemoteRequest> requests;
+    QStringList refusals;
+    bool stateAsked = false;
+    for (const OscMessage &message : std::as_const(messages)) {
+        const OscCall call = ParseOscCall(message.address, message.arguments);
+        switch (call.kind) {
+        case OscCall::Kind::Ignored:
+            break;
+        case OscCall::Kind::Refusal:
+            refusals << (messages.size() > 1 ? message.address + QStringLiteral(": ") + call.reason : call.reason);
+            break;
+        case OscCall::Kind::State:
+            stateAsked = true;
+            break;
+        case OscCall::Kind::Request:
+            requests << call.request;
+            break;
+        }
+    }
+    if (!refusals.isEmpty())
+        refuse(RefusalText(refusals), from);
+    if (requests.isEmpty() && !stateAsked)
+        return;
     // So does a sender, from its first message on; one asking for the state while it is unknown gets a read-back.
-    if (m_senders.isEmpty() || call.kind == OscCall::Kind::State)
+    if (m_senders.isEmpty() || stateAsked)
         m_gateway.watch(this);
     if (!m_senders.removeAll(from) && !m_told.contains(from) && m_sent)
         m_told.insert(from, *m_sent); // from now on it hears what changes
@@ -193,35 +260,37 @@
     // An enable it asks for is what it shows: it is not told the same back, nor
     // the value before while its request waits (two panels that name each
     // other would otherwise answer each other's echoes for ever).
-    const RemoteRequest &r = call.request;
-    const auto told = m_told.find(from);
-    const bool enable = call.kind == OscCall::Kind::Request && r.kind == RemoteRequest::Kind::Enabled;
-    if (enable && told != m_told.end()) {
-        told->windows[size_t(r.window - 1)].enabled = r.on;
-        ++m_asking[from][size_t(r.window - 1)];
-    }
-    if (call.kind == OscCall::Kind::State) {
+    for (const RemoteRequest &r : std::as_const(requests)) {
+        const auto told = m_told.find(from);
+        const bool enable = r.kind == RemoteRequest::Kind::Enabled && told != m_told.end();
+        if (enable) {
+            told->windows[size_t(r.window - 1)].enabled = r.on;
+            ++m_asking[from][size_t(r.window - 1)];
+        }
+        const bool readBack = r.kind == RemoteRequest::Kind::ReadBack;
+        const int asked = enable ? r.window : 0;
+        m_gateway.submit(r, this, [this, from, readBack, asked](const RequestOutcome &outcome) {
+            if (const auto asking = m_asking.find(from); asked && asking != m_asking.end()) {
+                --(*asking)[size_t(asked - 1)];
+                if (*asking == std::array<int, 4>{})
+                    m_asking.erase(asking);
+                m_changed.start(); // what the device shows now, where it differs from what was asked
+            }
+            if (!outcome.done())
+                refuse(outcome.message, from);
+            else if (readBack) { // answered with the values read
+                if (m_senders.contains(from) || m_feedback.contains(from))
+                    m_told.insert(from, m_gateway.state());
+                sendTo(OscFeedback(m_gateway.state()), from);
+            }
+        });
+    }
+    // After the requests of the same bundle: this tells the values before
+    // them, so what they change has to be told once they have run.
+    if (stateAsked) {
         m_told.insert(from, m_gateway.state());
         sendTo(OscFeedback(m_gateway.state()), from);
-        return;
-    }
-    const bool readBack = call.request.kind == RemoteRequest::Kind::ReadBack;
-    const int asked = enable && told != m_told.end() ? r.window : 0;
-    m_gateway.submit(call.request, this, [this, from, readBack, asked](const RequestOutcome &outcome) {
-        if (const auto asking = m_asking.find(from); asked && asking != m_asking.end()) {
-            --(*asking)[size_t(asked - 1)];
-            if (*asking == std::array<int, 4>{})
-                m_asking.erase(asking);
-            m_changed.start(); // what the device shows now, where it differs from what was asked
-        }
-        if (!outcome.done())
-            refuse(outcome.message, from);
-        else if (readBack) { // answered with the values read
-            if (m_senders.contains(from) || m_feedback.contains(from))
-                m_told.insert(from, m_gateway.state());
-            sendTo(OscFeedback(m_gateway.state()), from);
-        }
-    });
+    }
 }
 
 bool OscRemote::isOwn(const Target &t) const
